FitRow measures its widgets by their size hints alone and ignores minimum, maximum or fixed sizes set on them. A button held at 120 pixels but hinting 50 makes the row claim less room than it needs, and a capped one makes it claim too much. The row's widths and heights, and so the point where it folds, should respect those limits.

rowWidth adds up widget->sizeHint().width(), rowHeight and columnHeight read widget->sizeHint().height(), and minimumSizeHint takes the largest widget->minimumSizeHint().width(). None of these looks at minimumSize() or maximumSize(), which a caller can set on any widget. QBoxLayout does honour those limits when it places the widgets, so the row's measure and the real layout can disagree.

Take two widgets with width hints 50 and 60, a spacing of 8, and a minimum width of 120 on the first. Today rowWidth gives 50 + 60 + 8 = 118, although side by side they need 120 + 60 + 8 = 188. At a width of 150 the row therefore probably stays unfolded and its content does not fit; with the limits counted, 150 is below 188 and it folds. The opposite case is a hint of 200 capped at 100 beside the 60: today that gives 268, which asks for a column too early, and it should give 168.

I want one small function that bounds a hint by the maximum and then expands it to the minimum, used in all four measures. The order matters, because the minimum has to win if the two conflict, as it does in Qt's own layout items. Correcting rowWidth alone would leave a button with a fixed height clipped or surrounded by spare space, since the reported height would still come from the hint. Asking the layout items for their hints is another option, but they also apply size policies, which would change more than these limits.

A plain QWidget with no layout hints -1 in both directions, and today that -1 goes into the sums. Expanding to minimumSize(), which is 0 by default, makes it count as 0, or as its fixed size if it has one. Widgets with ordinary hints and no limits measure as before. A test should pin down the 188 and 168 widths through sizeHint(), a fixed height in both directions, and a minimum width in minimumSizeHint().

@@ -41,11 +41,19 @@
     return widgets;
 }
 
+// Holds a size hint within the limits set on the widget, as the layout does when it places the
+// widget. The minimum is applied last, so it wins over a smaller maximum.
+// Example: a width hint of 50 with a minimum width of 120 counts as 120. A plain QWidget hints
+// -1, which counts as 0, or as its fixed size if it has one.
+static QSize withinLimits(const QWidget* widget, const QSize& hint) {
+    return hint.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
 int FitRow::rowWidth() const {
     const QList<QWidget*> widgets = shownWidgets();
     int width = 0;
     for (QWidget* widget : widgets)
-        width += widget->sizeHint().width();
+        width += withinLimits(widget, widget->sizeHint()).width();
     // Example: widths 50, 60 and 70 with spacing 8 give 180 + 2 * 8 = 196. With no shown widgets
     // the max turns -1 into 0, so the width is 0.
     return width + m_spacing * std::max<int>(0, int(widgets.size()) - 1);
@@ -54,7 +62,7 @@
 int FitRow::rowHeight() const {
     int height = 0;
     for (QWidget* widget : shownWidgets())
-        height = std::max(height, widget->sizeHint().height());
+        height = std::max(height, withinLimits(widget, widget->sizeHint()).height());
     return height;
 }
 
@@ -62,7 +70,7 @@
     const QList<QWidget*> widgets = shownWidgets();
     int height = 0;
     for (QWidget* widget : widgets)
-        height += widget->sizeHint().height();
+        height += withinLimits(widget, widget->sizeHint()).height();
     return height + m_spacing * std::max<int>(0, int(widgets.size()) - 1);
 }
 
@@ -70,7 +78,7 @@
 QSize FitRow::minimumSizeHint() const {
     int width = 0;
     for (QWidget* widget : shownWidgets())
-        width = std::max(width, widget->minimumSizeHint().width());
+        width = std::max(width, withinLimits(widget, widget->minimumSizeHint()).width());
     return QSize(width, m_folded ? columnHeight() : rowHeight());
 }
 
